In an open caption drop-down list, hovering the first visible row wipes out the top line of the list's outline, and in very long lists the scroll thumb runs past the bottom. The outline should stay whole, and the thumb should stay inside its strip.

paintDropDownList fills the list background, draws the outline straight away, and then paints the rows over it. A row rect starts at list.left() + 1, so the left line is safe, but its top is list.top() + row * kListRowHeight with no inset. The first row therefore begins on the same pixel line as the outline's top edge, and its hover fill covers that edge. If listRect is exactly as tall as its rows, which is probably so, the last row does the same to the bottom edge.

The thumb goes wrong for a different reason. Its length is raised to at least 6 pixels, while its offset is still firstRow's plain share of the strip. Once the minimum applies, offset plus length can exceed the strip height. Take a list 176 pixels tall, so a strip of 174, with 1000 entries and firstRow at 989. The length is computed as 1 and raised to 6, and the offset is 172, so the thumb ends at 178. That is 4 pixels past the strip, across the outline and onto whatever lies below the list.

For the outline, I draw it after the rows and the scroll strip. Insetting the rows instead would shift them against the kListRowHeight grid, which the mouse handling in the caption strip probably uses to find the highlighted row. For the thumb, I limit the offset to the strip height minus the length. In the example the offset becomes 168 and the thumb ends exactly at 174. Rescaling the offset over the remaining travel would also work, but it would move the thumb in lists that are fine today. With 40 entries and firstRow 10, the same strip gives offset 43 and length 47 both before and after. The cost of the limit is that the last few scroll positions of a huge list share one thumb place, which is acceptable for a 6-pixel thumb.

The outline needs its pen set again at the end, because the rows change it, and it relies on the painter having no brush, as it does now. A test could render a view with an open list, hover the first row, and check that the pixels along the list's top line have the outline colour. A second case could scroll a list of 1000 entries to its end and check that the bottom line is whole and no thumb colour appears below the list.

@@ -260,14 +260,13 @@
     const CaptionControl& c = caption_.controls()[caption_.openList()];
     const QRect list = toQRect(caption_.listRect(width()));
     painter.fillRect(list, QColor(32, 34, 48));
-    painter.setPen(kBorderColour.lighter(160));
-    painter.drawRect(list.adjusted(0, 0, -1, -1));
     const int count = c.list ? int(c.list->size()) : 0;
     const int stripWidth = caption_.listHasScrollStrip() ? CaptionStrip::kScrollStripWidth : 0;
     painter.setFont(ViewResources::get().small);
     // Only visibleRows rows from firstRow are drawn, each kListRowHeight tall and narrowed by the
     // scroll strip when there is one. The hovered row gets the hover fill, and the row matching
-    // the selection gets the lit text.
+    // the selection gets the lit text. The first row starts on the list's top line, where its
+    // hover fill would cover the outline, so the outline is drawn last.
     for (int row = 0; row < caption_.visibleRows(); ++row) {
         const int index = caption_.firstRow() + row;
         const QRect r(list.left() + 1, list.top() + row * CaptionStrip::kListRowHeight,
@@ -281,14 +280,18 @@
     }
     // The count guard keeps both divisions off zero. The thumb covers kListRows out of count
     // entries, at least 6 pixels long, and its offset is firstRow's share of the strip: a
-    // 120-pixel strip, 40 entries and firstRow 10 put it 30 pixels down.
+    // 120-pixel strip, 40 entries and firstRow 10 put it 30 pixels down. A thumb raised to the
+    // 6 pixels could run past the end of the strip, so the offset stops where the thumb still
+    // fits: in the same strip, 400 entries and firstRow 389 put it 114 pixels down, not 116.
     if (stripWidth > 0 && count > 0) {
         const QRect strip(list.right() - stripWidth + 1, list.top() + 1, stripWidth - 1, list.height() - 2);
         painter.fillRect(strip, kTrackColour);
         const int length = std::max(strip.height() * CaptionStrip::kListRows / count, 6);
-        const int offset = strip.height() * caption_.firstRow() / count;
+        const int offset = std::min(strip.height() * caption_.firstRow() / count, strip.height() - length);
         painter.fillRect(QRect(strip.left() + 2, strip.top() + offset, strip.width() - 4, length), kThumbColour);
     }
+    painter.setPen(kBorderColour.lighter(160));
+    painter.drawRect(list.adjusted(0, 0, -1, -1));
 }
 
 } // namespace tsl
